When a window in the range table is not registered, the test stops there and later rows go untried. When a range field or the button is missing, the failure does not say which. One run should still try the later rows and name what each incomplete window lacks.

ASSERT_TRUE(w) is a fatal check, so when FormRegistry::create returns nullptr, which it does for a name nobody registered, the test body returns at once. The rows after that one never run, and a broken range check in any of them stays hidden until the first window is back. This contradicts the comment further down, which says that a failure over fields or button is not fatal and that the next row goes on. An absent window deserves the same treatment as an absent field.

The second weakness is in that later check. It folds three lookups into one condition and answers with "no fields or button", whichever of ini, fim or the button came back null. Whoever reads the failure has to open the window's source to learn which name is wrong. I therefore look up botao together with the two fields, check each pointer with its own EXPECT_TRUE that prints the name from the row, and leave the loop if any of them is null. The later lookup of botao then becomes redundant, so the click uses the pointer already found.

Suppose a row names a window for which create gives nullptr. Today the whole test ends on that row; with the new check it records a failure carrying j.nome, breaks out of this row's ranges and moves on to the next row. Suppose instead that both fields exist but j.botao is "cmdImprimir" and the window has no such button. Today the text is "no fields or button"; afterwards the only failure among the three checks is the one for botao, and it prints cmdImprimir. If a field and the button are both missing, both names appear.

I keep the break rather than a continue, because the remaining ranges of the row would meet the same missing window or control and only repeat the failure. Replacing the assertion with a bare EXPECT_TRUE(w) would not do, since w->show() follows and would dereference null. No check becomes weaker: a missing window, field or button still fails the test, and a complete window still has its two fields typed and its button enabled as before.

@@ -148,7 +148,12 @@
             // Created and destroyed within each range, so texts, ticks and a previous result do
             // not reach the next one.
             std::unique_ptr<QWidget> w(ui::FormRegistry::create(j.nome));
-            ASSERT_TRUE(w);
+            // A window that is not registered ends its own row and no other: a fatal check here
+            // would leave the later rows of the table untried.
+            if (!w) {
+                ADD_FAILURE() << j.nome << " is not registered";
+                break;
+            }
             // Showing the window and letting its events run gets the work it does on opening done
             // now, and not after the fields are typed, where it could change them.
             w->show();
@@ -173,20 +178,20 @@
             }
             auto* ini = w->findChild<QLineEdit*>(u(j.inicial));
             auto* fim = w->findChild<QLineEdit*>(u(j.final));
-            // Nothing can be tried without the two fields and the button. The failure is not
-            // fatal: the break leaves only this window's ranges, which would all fail alike, and
-            // the next row goes on.
-            if (!ini || !fim || !w->findChild<QAbstractButton*>(u(j.botao))) {
-                ADD_FAILURE() << "no fields or button";
-                break;
-            }
+            auto* botao = w->findChild<QAbstractButton*>(u(j.botao));
+            EXPECT_TRUE(ini) << j.inicial;
+            EXPECT_TRUE(fim) << j.final;
+            EXPECT_TRUE(botao) << j.botao;
+            // Nothing can be tried without the two fields and the button, each reported above by
+            // its name. The failure is not fatal: the break leaves only this row's ranges, which
+            // would all fail alike, and the next row goes on.
+            if (!ini || !fim || !botao) break;
             // setText cuts the text at the field's maximum length. In a field of one character
             // "ZZA" and "ZY" would both become "Z", a final of Z's alone, and the range would be
             // taken; the last range thus needs fields of two characters or more. In two characters
             // it is "ZZ" against "ZY", still refused.
             ini->setText(u(f.inicial));
             fim->setText(u(f.final));
-            auto* botao = w->findChild<QAbstractButton*>(u(j.botao));
             // click() does nothing on a disabled button, and no message would come, which for a
             // range that must be refused looks like a missing check.
             botao->setEnabled(true);
